The tests for drop files known by name run each table row under a single setting of line 3. A row that expects the handle therefore never shows what the same file gives under "REAL NAMES", and the reverse is also true. A row with no handle proves its fallback one way only. Files that are too short and names of no known layout are likewise tested under one setting. I want these tests to cover both settings, so that a mistake in choosing the name cannot hide in an untried combination. A failure should also say which board type and setting it came from.

Each row of the `KnownDropFile` table carries a `realNames` flag and one `storedName`. The test body loops over two dialects, sets line 3 to "  real Names " if the flag is true, and compares the record and the menu with that one name. The board type is therefore varied for every row, but the setting that decides between handle and real name is fixed by the row.

That leaves holes. The row `Door32LoneCarriageReturns` has the real name JANE DOE and the handle JD, and its flag is false. The test expects JD and never asks what the file gives when real names are wanted. If the program miscounted lines only on the real-name path for files with lone carriage returns, nothing in this row would notice.

The fallback rows have the same weakness. `Door32NoHandle`, `ChainNoHandle` and `DoorSysAliasOfBlanks` show that an empty or blank handle gives way to the real name when line 3 is left alone. With "REAL NAMES" set, the real name should come out as well, and that run is missing. The DORINFO and PCBOARD.SYS rows expect one name only, so there the setting should make no difference, and a run under each setting is the direct way to show it.

I could add a second row for every missing combination. The table already does this for door32.sys, where two rows build the same file and differ only in flag and expected name. Extending that habit would nearly double the table and repeat every file expression. I prefer a row that describes one file and states both answers, `usualName` and `realName`, with the test body trying both settings. The reader then sees the choice between the two names side by side.

For the loop I want one list of the four combinations of dialect and setting, `kSettings`, instead of a second nested loop. A structured binding gives the body the variables `dialect` and `realNames`, so the lines that build the board stay as they are. The test support already uses inline variables and `std::string_view`, so the tree is at a language version that has structured bindings.

The expected names are typed today with trailing blanks to make up 22 bytes. With two names per row that would be twice as many blanks to count by eye. `Padded` is declared in the test support and gives exactly the width asked for, so the body can compute `lastUser` once as `Padded(..., 22)` and use it for both the record and the menu. The comparison stays as strict as before: for JD the value is still JD followed by 20 blanks, and the menu search still looks for those 22 bytes plus one more blank.

Take the lone carriage return row through both versions. Under the present lines it makes two runs, one per dialect, and both expect JD. Under the new lines it makes four runs: the two with line 3 left alone expect JD, and the two with "  real Names " expect JANE DOE. `Dorinfo1` also goes from two runs to four, but both of its names are equal, so all four expect the same bytes.

Some rows need care so that no existing check is lost. The two door32.sys rows use identical files and can become one row, `EnigmaDoor32`, which holds both of their expectations. The two DOOR.SYS rows with an alias are different: one names the file in capitals and the other in small letters. The CHAIN.TXT pair differs in the same way. I keep all four of those rows and rename the ones called RealNames after what still sets them apart, namely the small letters. The table goes from 17 rows to 16.

With four runs inside one test, a bare assertion failure is hard to place. Even today the loop over dialects does not say which board failed. A `SCOPED_TRACE` with a short text from a helper, `Named`, covers both loops over `kSettings`, and the short-file test can use the same helper together with the file name.

The test for names of no known layout has the opposite bias. It always writes "REAL NAMES" to line 3, because its point is that the setting has no effect there. That claim is only half tested unless the same files also run with line 3 left alone. Using `kSettings` there gives both halves, and the expected text, MARY with two leading blanks, is the same in all four cases. Its comment should then say that the rule holds with or without the setting.

The short-file test needs more thought, because both settings cannot simply be applied to each of its cases. The DOOR32.SYS case there has six lines, the sixth being JANE DOE. It is too short for the handle on line 7, but it does hold the real name. With "REAL NAMES" set, the program might accept that file or might still want the seventh line, and these tests do not settle which. I do not want to pin down a guess, so that case stays under the usual setting.

Instead I add a `realNames` member to the short cases, false by default, and give it true in files that lack the real name as well. A DOOR32.SYS of five lines stops just before line 6. A DOOR.SYS of nine lines stops just before the full name on line 10, which is a tighter boundary than the present case of four lines. A DORINFO1.DEF of seven lines has a first name but no last name line, and CHAIN.TXT appears with one line and with none. All of these should log code 62 with the usual message and leave the database untouched. I keep this test on the one dialect it uses now.

The main risk is that a new combination expects something the program does not do. In the main table the new expectations are conservative: with real names wanted, the row expects the real name that its file contains, and with line 3 left alone it expects the handle, or the real name if the handle is blank. Each of these rules is already exercised by some existing row. The added short cases rest on the rule in that test's own comment, that a file too short for the name's line is code 62. I still have to run the suite to confirm both groups.

The cost is more runs of the program: the table goes from 34 runs to 64, and the test for other names doubles. Each run handles a small database with one door, so this is probably acceptable. The helpers stay in this test because the choice between handle and real name is its own subject.

@@ -52,23 +52,44 @@
   const char* name;
   const char* fileName;  // as the board names it on disk and on the door's command line
   Bytes file;
-  bool realNames;    // "REAL NAMES" on line 3
-  Bytes storedName;  // the 22 bytes expected as the last user
+  Bytes usualName;  // the last user expected with line 3 left alone: the handle, if there is one
+  Bytes realName;   // the last user expected with "REAL NAMES" on line 3
 };
 
 const Bytes kDarkAngel = "DARK ANGEL";
 const Bytes kBlank = "";
 const Bytes kBlanks = "   ";
 
+// A board type, and whether line 3 of its configuration asks for real names.
+struct Setting {
+  Dialect dialect;
+  bool realNames;
+};
+
+const Setting kSettings[] = {
+    {Dialect::PCBoard, false},
+    {Dialect::PCBoard, true},
+    {Dialect::Wildcat, false},
+    {Dialect::Wildcat, true},
+};
+
+// The setting as a failure names it.
+std::string Named(Dialect dialect, bool realNames) {
+  return std::string(dialect == Dialect::PCBoard ? "PCBoard" : "Wildcat") +
+         (realNames ? ", real names" : ", line 3 left alone");
+}
+
 class KnownDropFile : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(KnownDropFile, PutsItsNameInTheRecordAndTheMenu) {
   REQUIRE_FAKETIME();
   const DropCase& c = GetParam();
-  for (Dialect dialect : {Dialect::PCBoard, Dialect::Wildcat}) {
+  for (const auto& [dialect, realNames] : kSettings) {
+    SCOPED_TRACE(Named(dialect, realNames));
+    const Bytes lastUser = Padded(realNames ? c.realName : c.usualName, 22);
     Board board(dialect);
     Config config = Config::For(dialect);
-    if (c.realNames) config.Line(3) = "  real Names ";
+    if (realNames) config.Line(3) = "  real Names ";
     board.WriteConfig(config);
     const Bytes before = Database(2, {kDoor}, '\xEE');
     board.WriteDatabase(before);
@@ -76,11 +97,11 @@
     RunResult run = board.RunArgs({"1", "kv", c.fileName});
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     Door used = kDoor;
-    used.lastUser = c.storedName;
+    used.lastUser = lastUser;
     used.popularity = 7;
     used.hour = 14, used.minute = 5, used.month = 3, used.day = 14;
     EXPECT_BYTES(WithSlot(before, 2, DoorText(used)), board.Database());
-    EXPECT_NE(board.Menu().find(c.storedName + " "), Bytes::npos);
+    EXPECT_NE(board.Menu().find(lastUser + " "), Bytes::npos);
     EXPECT_BYTES(c.file, board.tree.Read(c.fileName));
   }
 }
@@ -89,52 +110,50 @@
     Boards, KnownDropFile,
     ::testing::Values(
         // Synchronet on Linux: 31 lines and 21 blank ones, LF ends, the name in capitals.
-        DropCase{"SynchronetDoorSys", "DOOR.SYS", DoorSys("COM1:", "JOHN SMITH", &kBlank, "\n"), false,
-                 "JOHN SMITH            "},
-        DropCase{"DoorSysAlias", "DOOR.SYS", DoorSys("COM1:", "JOHN SMITH", &kDarkAngel, "\r\n"), false,
-                 "DARK ANGEL            "},
-        DropCase{"DoorSysAliasRealNames", "door.sys", DoorSys("COM1:", "JOHN SMITH", &kDarkAngel, "\r\n"), true,
-                 "JOHN SMITH            "},
-        DropCase{"DoorSysAliasOfBlanks", "DOOR.SYS", DoorSys("COM1:", "JOHN SMITH", &kBlanks, "\r\n"), false,
-                 "JOHN SMITH            "},
+        DropCase{"SynchronetDoorSys", "DOOR.SYS", DoorSys("COM1:", "JOHN SMITH", &kBlank, "\n"),
+                 "JOHN SMITH", "JOHN SMITH"},
+        DropCase{"DoorSysAlias", "DOOR.SYS", DoorSys("COM1:", "JOHN SMITH", &kDarkAngel, "\r\n"),
+                 "DARK ANGEL", "JOHN SMITH"},
+        DropCase{"DoorSysAliasSmallLetters", "door.sys", DoorSys("COM1:", "JOHN SMITH", &kDarkAngel, "\r\n"),
+                 "DARK ANGEL", "JOHN SMITH"},
+        DropCase{"DoorSysAliasOfBlanks", "DOOR.SYS", DoorSys("COM1:", "JOHN SMITH", &kBlanks, "\r\n"),
+                 "JOHN SMITH", "JOHN SMITH"},
         // The 31-line form, as WWIV writes it ("COM1" with no colon).
-        DropCase{"WwivDoorSys31Lines", "DOOR.SYS", DoorSys("COM1", "JOHN SMITH  ", nullptr, "\r\n"), false,
-                 "JOHN SMITH            "},
+        DropCase{"WwivDoorSys31Lines", "DOOR.SYS", DoorSys("COM1", "JOHN SMITH  ", nullptr, "\r\n"),
+                 "JOHN SMITH", "JOHN SMITH"},
         // ENiGMA on Linux: CR LF, the file name in small letters.
-        DropCase{"EnigmaDoor32Handle", "door32.sys", Door32Sys("Jane Doe", "nuskool", "\r\n"), false,
-                 "nuskool               "},
-        DropCase{"EnigmaDoor32RealNames", "door32.sys", Door32Sys("Jane Doe", "nuskool", "\r\n"), true,
-                 "Jane Doe              "},
+        DropCase{"EnigmaDoor32", "door32.sys", Door32Sys("Jane Doe", "nuskool", "\r\n"),
+                 "nuskool", "Jane Doe"},
         // EleBBS adds a blank twelfth line.
-        DropCase{"EleDoor32TwelveLines", "DOOR32.SYS", Door32Sys("JANE DOE", "JD", "\r\n", 1), false,
-                 "JD                    "},
-        DropCase{"Door32NoHandle", "DOOR32.SYS", Door32Sys("JANE DOE", "  ", "\n"), false,
-                 "JANE DOE              "},
-        DropCase{"Door32LoneCarriageReturns", "DOOR32.SYS", Door32Sys("JANE DOE", "JD", "\r"), false,
-                 "JD                    "},
-        DropCase{"Dorinfo1", "DORINFO1.DEF", Dorinfo("JOSE", "CANSECO"), false, "JOSE CANSECO          "},
-        DropCase{"DorinfoNode10", "dorinfo0.def", Dorinfo("JOSE   ", "CANSECO   "), true,
-                 "JOSE CANSECO          "},
-        DropCase{"DorinfoNoLastName", "DORINFOA.DEF", Dorinfo("JOSE", ""), false, "JOSE                  "},
-        DropCase{"WwivChainHandle", "CHAIN.TXT", ChainTxt("EDITOR", "BOB MARX"), false,
-                 "EDITOR                "},
-        DropCase{"WwivChainRealNames", "chain.txt", ChainTxt("EDITOR", "BOB MARX"), true,
-                 "BOB MARX              "},
-        DropCase{"ChainNoHandle", "CHAIN.TXT", ChainTxt("", "BOB MARX"), false, "BOB MARX              "},
+        DropCase{"EleDoor32TwelveLines", "DOOR32.SYS", Door32Sys("JANE DOE", "JD", "\r\n", 1),
+                 "JD", "JANE DOE"},
+        DropCase{"Door32NoHandle", "DOOR32.SYS", Door32Sys("JANE DOE", "  ", "\n"),
+                 "JANE DOE", "JANE DOE"},
+        DropCase{"Door32LoneCarriageReturns", "DOOR32.SYS", Door32Sys("JANE DOE", "JD", "\r"),
+                 "JD", "JANE DOE"},
+        DropCase{"Dorinfo1", "DORINFO1.DEF", Dorinfo("JOSE", "CANSECO"), "JOSE CANSECO", "JOSE CANSECO"},
+        DropCase{"DorinfoNode10", "dorinfo0.def", Dorinfo("JOSE   ", "CANSECO   "),
+                 "JOSE CANSECO", "JOSE CANSECO"},
+        DropCase{"DorinfoNoLastName", "DORINFOA.DEF", Dorinfo("JOSE", ""), "JOSE", "JOSE"},
+        DropCase{"WwivChain", "CHAIN.TXT", ChainTxt("EDITOR", "BOB MARX"),
+                 "EDITOR", "BOB MARX"},
+        DropCase{"WwivChainSmallLetters", "chain.txt", ChainTxt("EDITOR", "BOB MARX"),
+                 "EDITOR", "BOB MARX"},
+        DropCase{"ChainNoHandle", "CHAIN.TXT", ChainTxt("", "BOB MARX"), "BOB MARX", "BOB MARX"},
         // The PCBoard record, whatever the board type.
-        DropCase{"PcboardSysOnEveryBoard", "PCBOARD.SYS", PcboardSys("MARY JONES"), false,
-                 "MARY JONES            "}),
+        DropCase{"PcboardSysOnEveryBoard", "PCBOARD.SYS", PcboardSys("MARY JONES"), "MARY JONES", "MARY JONES"}),
     [](const ::testing::TestParamInfo<DropCase>& row) { return std::string(row.param.name); });
 
-// A name of no layout keeps the old rule, even "REAL NAMES" aside: the PCBoard record on a
+// A name of no layout keeps the old rule, with or without "REAL NAMES": the PCBoard record on a
 // PCBoard board, the first line on any other, blanks kept.
 TEST(KnownDropFileNames, AnyOtherNameIsTodaysRule) {
   REQUIRE_FAKETIME();
   for (const char* name : {"CALLER.DAT", "DORINFO10.DEF", "DOOR32.SYS.BAK", "XDOOR.SYS"}) {
-    for (Dialect dialect : {Dialect::PCBoard, Dialect::Wildcat}) {
+    for (const auto& [dialect, realNames] : kSettings) {
+      SCOPED_TRACE(Named(dialect, realNames));
       Board board(dialect);
       Config config = Config::For(dialect);
-      config.Line(3) = "REAL NAMES";
+      if (realNames) config.Line(3) = "REAL NAMES";
       board.WriteConfig(config);
       board.WriteDatabase(Database(2, {kDoor}));
       const Bytes file = dialect == Dialect::PCBoard ? PcboardSys("  MARY") : Bytes("  MARY  \r\nX\r\n");
@@ -152,16 +171,26 @@
   struct Short {
     const char* fileName;
     Bytes file;
+    bool realNames = false;  // "REAL NAMES" on line 3
   } cases[] = {
       {"DOOR32.SYS", "2\r\n5\r\n38400\r\nBBS\r\n1\r\nJANE DOE\r\n"},
       {"DOOR.SYS", "COM1:\r\n38400\r\n8\r\n1\r\n"},
       {"DORINFO1.DEF", "BBS\r\nSYSOP\r\nNAME\r\nCOM1\r\n38400\r\n0\r\nJOSE\r\n"},
       {"CHAIN.TXT", "27\r\n"},
       {"CHAIN.TXT", ""},
+      // Files that end before the real name's line too.
+      {"DOOR32.SYS", "2\r\n5\r\n38400\r\nBBS\r\n1\r\n", true},
+      {"DOOR.SYS", "COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nN\r\nY\r\nY\r\n", true},
+      {"DORINFO1.DEF", "BBS\r\nSYSOP\r\nNAME\r\nCOM1\r\n38400\r\n0\r\nJANE\r\n", true},
+      {"CHAIN.TXT", "27\r\n", true},
+      {"CHAIN.TXT", "", true},
   };
   for (const Short& c : cases) {
+    SCOPED_TRACE(Bytes(c.fileName) + ", " + Named(Dialect::Wildcat, c.realNames));
     Board board(Dialect::Wildcat);
-    board.WriteConfig(Config::For(Dialect::Wildcat));
+    Config config = Config::For(Dialect::Wildcat);
+    if (c.realNames) config.Line(3) = "REAL NAMES";
+    board.WriteConfig(config);
     const Bytes before = Database(2, {kDoor});
     board.WriteDatabase(before);
     board.tree.Write(c.fileName, c.file);
